Holding a half of the stepper can carry on after the hold is really over. If the stepper is hidden or disabled while the button is down, or its window stops being active, the release may never arrive and the value keeps stepping by itself. A press whose first step reaches the end of the range can also start stepping again if the range reopens shortly afterwards. A hold should end for good in these cases and step again only on a new press. Sliding off the pressed half and back should still pause and resume. Unattended stepping silently changes the user's settings.

The stepper repeats by means of `m_repeat`. A press records the half in `m_pressed`, steps once and starts the timer with `kRepeatDelayMs`. Each timeout then runs `repeat`, which sets the interval to `kRepeatIntervalMs` and steps again as long as `m_hovered` equals `m_pressed`. Nothing in `repeat` asks whether the button is still down. It trusts that some other event has cleared `m_pressed` or stopped the timer, so every way of ending a hold has to do that job itself.

The normal ending is the release, whose handler probably clears the press and stops the timer. That fails when the release never reaches the widget. Qt does not let a disabled widget handle mouse events, and a hidden widget probably loses the rest of the mouse sequence too. A window that loses activation, for example to a dialog opened by a shortcut, may miss the release as well. In all three situations `m_pressed` and `m_hovered` still name the same half, so `repeat` keeps stepping.

A concrete case shows the cost. The user presses +, which steps once, and holds. The first repeat comes at 400 ms and the next ones follow every 70 ms, so after one second there have been ten steps, if the range allows them. If the stepper is hidden at that moment and the release is lost, the present code goes on at about fourteen steps a second until the owner closes that half. For a control that sets a tempo or a reference pitch, the user comes back to a value nobody chose. With the new code the count stays at ten.

The second fault is the order inside `mousePressEvent`. It calls `step` first and `m_repeat.start` afterwards. The owner's slot runs synchronously inside `step`, and owners normally answer a step with `setCanStep`. When that first step reaches the limit, `setCanStep` stops the timer as intended, and then the press handler starts it again. The stop is lost.

Usually that goes unnoticed, because the timeout at 400 ms finds the half closed and stops the timer. Suppose, however, that a range ends at 10 and the value is 9. The press makes it 10 and closes the + half. If something else sets the value to 5 at 200 ms and reopens the half while the button is still down, the present code goes on to 6, 7 and so on from 400 ms. If the same reopening comes at 500 ms, it does not step at all. Whether a finished hold comes back should not depend on which side of the delay the change falls.

I fix this by starting the delay before the step. Anything that ends the hold while the owner handles the signal then acts on a timer that is already running, and nothing restarts it afterwards. The alternative is to step first and check the state again before starting, but the order alone covers every such ending without a second check. The price is that the delay now includes the time the owner spends in its slot: a slot that takes 50 ms leaves 350 ms of pause. For updating a number I consider that negligible.

The start also gets a condition. Today a press on no half, or on a half that cannot step, still starts the timer. With no half pressed, `repeat` returns early without stopping it, so it ticks every 70 ms for nothing. With a closed half there is the same reopening window as above: a press that did nothing can begin stepping if the half opens within 400 ms. A press that does not step is not a hold, so I start the timer only for a half that can step.

For the lost release I need to hear about the interruption itself. Checking visibility and the enabled state inside `repeat` would be shorter, but it only acts at the next tick and leaves a stale press if the widget is hidden and shown again between two ticks. It would also silence a stepper that is driven without ever having been shown, which a test may well do. The `Hide`, `EnabledChange` and `WindowDeactivate` events describe the transition exactly, and a widget that was never shown gets no `Hide`.

Overriding the widget's own event handlers would be the usual way to receive these events, but that changes the class declaration for something no owner has to know about. A small event filter local to the implementation does the same and passes every event on. `EnabledChange` reports enabling as well as disabling, so the filter checks `isEnabled` and reacts only to the latter. The callback returns at once when nothing is pressed, so an ordinary hide or window switch without a held button leaves the stepper's state alone.

The lifetime of that filter needs care. When a visible top-level widget is destroyed, the `QWidget` destructor can hide it and send a last `Hide` event, and by then the members of `Stepper` are already gone. If the filter were a child of the stepper, it would still exist and would touch a destroyed timer. I therefore make it a child of `m_repeat`. The timer is a member, so it is destroyed before the base class destructor runs and takes the filter with it, and Qt drops a deleted filter from the watched object.

An interruption clears `m_pressed`, stops the timer and asks for a repaint, much as a release would. I clear `m_hovered` as well, because a hidden or disabled widget gets no moves that could correct it. If the pointer is still there once the stepper is usable again, the next move event should find the half again. A late release after a window switch should be harmless, since there is no press left to end.

`setCanStep` needs a matching change. Closing the held half stops the timer but leaves `m_pressed` set, and the press state also drives the highlights. If the half reopens while the button is down, it is probably painted as pressed although it no longer steps. Clearing the press together with the timer makes the end of the range a real end of the hold, as it is for an interruption. It is safe in the middle of a step, because `step` receives the half by value and neither caller uses `m_pressed` afterwards.

In `repeat` I put the question whether there is a steppable half before the question where the pointer is, and stop the timer when there is none. The other changes should rarely leave it in that state, but a tick with nothing to repeat should end the timer and not leave it idling. The pointer check keeps its meaning: a tick off the pressed half is skipped and the timer goes on, so returning to the half resumes the stepping.

Tests should use a signal spy and wait beyond 400 ms. One should press a half on a shown stepper, hide it, and expect the count to stay put, also after showing it again; another should do the same with `setEnabled(false)`. A third should close the + half from the slot of the first step, reopen it straight away and expect exactly one step. A fourth should press a closed half, open it and expect none. Moving off the half and back during a hold should still pause and resume, and destroying a visible stepper in mid-press should pass without a crash.

@@ -3,6 +3,8 @@
  * at once and starts m_repeat with the long delay. repeat switches the timer to the short interval
  * and keeps stepping while the pointer stays on the pressed half. The hover and press state drives
  * both the repeat and the highlights. setCanStep gates every path through step, including keys.
+ * A hold ends with the release, at the end of the range, or when the stepper is hidden, disabled or
+ * left in a window that is no longer active. Only a new press starts another one.
  */
 #include "ui/stepper.h"
 
@@ -15,7 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quorlen {
+
+namespace {
+
+// Watches a widget for the events that cut a held press short. Once the widget is hidden, disabled
+// or in an inactive window, the release that would end the press may never reach it.
+class HoldInterruptFilter : public QObject {
+public:
+    HoldInterruptFilter(QWidget* widget, QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), m_widget(widget), m_interrupted(std::move(interrupted)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && interruptsHold(event->type()))
+            m_interrupted();
+        // The events are only observed; the widget still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool interruptsHold(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // The same event also reports enabling, which interrupts nothing.
+            return !m_widget->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     // The size is fixed at the hinted 64 × 30.
@@ -28,6 +72,18 @@
     installKitAccessibility();
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &Stepper::repeat);
+    // The filter is a child of m_repeat, not of this widget, so it is destroyed with the timer.
+    // ~QWidget can still send a last Hide event, and by then the members used here are gone.
+    new HoldInterruptFilter(this, &m_repeat, [this] {
+        if (m_pressed == Half::None)
+            return;
+        m_pressed = Half::None;
+        // A hidden or disabled widget gets no moves that could correct the hover. The next move it
+        // does get sets the hover again.
+        m_hovered = Half::None;
+        m_repeat.stop();
+        update();
+    });
 }
 
 void Stepper::setValueText(const QString& text) {
@@ -55,14 +111,18 @@
 void Stepper::repeat() {
     // The first timeout arrives after the 400 ms delay. From then on the timer fires every 70 ms.
     m_repeat.setInterval(kRepeatIntervalMs);
+    // Without a held half that can step there is nothing to repeat, wherever the pointer is, so
+    // the timer ends.
+    const bool canStep =
+        (m_pressed == Half::Down && m_canDown) || (m_pressed == Half::Up && m_canUp);
+    if (!canStep) {
+        m_repeat.stop();
+        return;
+    }
     // Moving off the pressed half only skips ticks and leaves the timer running, so stepping
     // resumes when the pointer returns.
-    if (m_pressed == Half::None || m_hovered != m_pressed)
-        return;
-    if ((m_pressed == Half::Down && !m_canDown) || (m_pressed == Half::Up && !m_canUp)) {
-        m_repeat.stop();
-        return;
-    }
+    if (m_hovered != m_pressed)
+        return;
     step(m_pressed);
 }
 
@@ -86,9 +146,12 @@
 void Stepper::setCanStep(bool down, bool up) {
     if (down == m_canDown && up == m_canUp)
         return;
-    // Disabling the half being held stops the repeat at once.
-    if ((m_pressed == Half::Down && !down) || (m_pressed == Half::Up && !up))
+    // Disabling the half being held ends the hold at once. The press is cleared too, so a half that
+    // is enabled again before the release neither steps nor looks pressed.
+    if ((m_pressed == Half::Down && !down) || (m_pressed == Half::Up && !up)) {
+        m_pressed = Half::None;
         m_repeat.stop();
+    }
     m_canDown = down;
     m_canUp = up;
     update();
@@ -104,13 +167,16 @@
 void Stepper::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press that maps to no half still starts the timer, but step and repeat both ignore
-    // Half::None.
     m_pressed = halfAt(event->position());
     m_hovered = m_pressed;
     update();
+    // A press on no half, or on one that cannot step, holds nothing and starts no timer.
+    // The delay starts before the step because the owner may end the hold while it handles the
+    // signal, usually through setCanStep at the end of the range. Starting afterwards would undo
+    // that.
+    if ((m_pressed == Half::Down && m_canDown) || (m_pressed == Half::Up && m_canUp))
+        m_repeat.start(kRepeatDelayMs);
     step(m_pressed);
-    m_repeat.start(kRepeatDelayMs);
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent* event) {
